The hand-made catchment tests only check a step that takes in the whole grid at weight 1 with -9999 as the missing value. The statistics table also offers sweeps limited to one region or to a range of rows, a weight per sweep, and a nodata value of its own, and these tests check none of that. Please cover these cases against means worked out by hand, both cell by cell and through the grid sweep. A wrong region, row limit, weight or nodata value would otherwise put plausible but false zone means into a table.

The two helpers that feed a step into a table, `AddCells` and `AddStep`, fix almost everything about the step. `AddCells` walks rows 1 to `zones.nrows` and calls `AddValue` with a literal weight of 1.0. `AddStep` either delegates to it or calls `AddGrid` with rows 1 to `zones.nrows` and stops at that argument. A test that goes through these helpers can therefore only describe one full, unweighted pass.

`AddGrid` accepts more than that. After the last row it takes a weight, a regions grid and an own region, and its documented contract is that with a regions grid only the cells of the own region count. It also promises the same sums as adding the cells one by one. The constructor takes a trailing `value_nodata`, which defaults to -9999, and a value equal to it never counts. `OneStep` passes none of these, so its tables say nothing about them.

The gap matters because errors here are quiet. A sweep that ignored its region would still write a well-formed line with believable numbers, and so would one that applied its weight to the value sum but not to the area sum. Only a comparison with figures derived independently of the program exposes such a mistake, and a small catchment with cells that can be added on paper is the right place for it.

I describe one pass as a small `step_sweep` struct holding the first row, the last row, the weight, the regions grid and the own region. Both helpers take it as a trailing argument that defaults to the full pass at weight 1 without regions. Existing calls keep their meaning: `AddGrid` then receives a weight of 1.0, a null regions grid and region 0, which are the defaults it declares itself. A last row of 0 stands for the grid's end, so the default needs no knowledge of the grid size.

The alternative is to call `AddGrid` directly in a new test with its ten arguments. That would leave the cell-by-cell route without a counterpart, and the equality of the two routes is the promise worth checking. With the sweep in the helpers, `AddCells` applies the region filter and the weight itself, and the same expected line serves for both routes.

`OneStep` takes a list of sweeps rather than a single one, because sweeps are meant to add up between `BeginStep` and `EndStep`. Two sweeps, one per region, have to reproduce the whole table, and so do row 1 followed by rows 2 to 3. This catches a grid sweep that overwrites the step sums, or one that carries partial sums over from the previous call. By default the list holds one full sweep.

For the region split I add a `regions_` grid next to the other three fixture grids and release it in `TearDown`. Region 1 holds the first two cells of row 1, the third cell of row 2, and the second and third cells of row 3 among the cells that belong to a zone. Region 2 holds the remaining zone cells. The regions grid also has ordinary region numbers where the zone is nodata, so belonging to a region alone does not bring a cell into a mean.

Take region 1 as a worked example. Zone 3 has the values 2 and 4 with relative areas 1 and 0.5, so its mean is 4 / 1.5, written as 2.67. Zone 5 keeps only the value 20, zone 7 only the value 3, and zone 9 has no valid cell and shows 0.00. The total is 27 / 3.5, written as 7.71. The present helpers have no way to ask for this line. They always produce the full pass, whose values are 4.00, 13.33, 2.00, 0.00 and 7.20.

Region 2 gives 6.00, 10.00, 1.00, 0.00 and a total of 27 / 4, which is 6.75. Each region has a value sum of 27, and the area sums 3.5 and 4 add up to 7.5, so the two together give 54 / 7.5 = 7.20 again. That is a useful cross-check on the hand calculation itself.

A weight needs two kinds of case. One weight for every cell, here 2.5, cancels out of each mean, so the table must equal the unweighted one; this fails if the weight reaches only one of the two sums. A cancelling weight cannot show that the weight is applied at all, however, so another case gives region 1 a weight of 3 and region 2 a weight of 1. Zone 3 then becomes 18 / 5.5 = 3.27, zone 5 becomes 80 / 5 = 16.00, zone 7 becomes 10 / 4 = 2.50, and the total becomes 108 / 14.5 = 7.45.

The row limits are checked from both ends. Rows 1 and 2 leave out the value 3 of zone 7, which drops that zone to 1.00 and moves the total to 51 / 6.5 = 7.85. Rows 2 and 3 leave out the first row, so zone 3 is 6.00, zone 5 is 20.00 and the total is 30 / 4 = 7.50. Either line changes if a limit is off by one row. Starting at row 2 also checks that the column ranges and relative areas are looked up by the grid's own row number and not by an offset from the first row.

For the nodata value I first take the ordinary table, then replace each -9999 in `values_` with -1 and build the table with `value_nodata` set to -1. The file text must be identical. To show that the parameter does the work, I also run the same changed grid with the default nodata value. The -1 cells are then ordinary data: zone 5 becomes 38.5 / 4.5 = 8.56, zone 9 becomes -1.00, and the total becomes 50.5 / 11 = 4.59. I leave open what a value of -9999 means to a table whose nodata value is -1, because the tests do not need to settle it.

The new cases read the fourth line of the file and compare its date and values. The header does not depend on how the cells were added, and the neighbouring table test already compares complete texts, so repeating the header in each case would only hide the numbers that matter. I use statcode 2001 throughout because it shows every zone and the total on a line after a single step.

What remains unproven until the tests run is that the implementation keeps the documented contract in all of these combinations. The expected values follow from that contract and from the area-weighted means the fixture already relies on, so I expect them to hold as the program stands. Rounding is no concern, since none of the quotients lies near a tie at two decimals.

@@ -108,23 +108,38 @@
   return z;
 }
 
+// One pass over the cells of a step: its rows (last_row 0: to the grid's
+// end), the weight of its cells and, with a regions grid, the region whose
+// cells count.
+struct step_sweep {
+  int first_row = 1;
+  int last_row = 0;
+  double weight = 1.0;
+  grid regions = nullptr;
+  double own_region = 0;
+};
+
 // One step of a module's statistics pass, cell by cell as the settings
-// object does it: every catchment cell whose zone is not nodata.
+// object does it: every catchment cell of the sweep whose zone is not nodata.
 void AddCells(zonalstatistic& s, const test_grid& values, const test_grid& zones,
-              const zone_context& z) {
-  for (int r = 1; r <= zones.nrows; ++r)
+              const zone_context& z, const step_sweep& sweep = {}) {
+  const int last_row = sweep.last_row > 0 ? sweep.last_row : zones.nrows;
+  for (int r = sweep.first_row; r <= last_row; ++r)
     for (int c = z.ranges[r].first; c <= z.ranges[r].last; ++c) {
       if (zones.cells[r][c] == kNodata) continue;
-      s.AddValue(r, c, z.code_index[static_cast<int>(zones.cells[r][c])], values.cells[r][c], 1.0);
+      if (sweep.regions && sweep.regions[r][c] != sweep.own_region) continue;
+      s.AddValue(r, c, z.code_index[static_cast<int>(zones.cells[r][c])], values.cells[r][c],
+                 sweep.weight);
     }
 }
 
 // The same step through the grid sweep.
 void AddStep(zonalstatistic& s, const test_grid& values, const test_grid& zones,
-             const zone_context& z, bool whole_grid) {
-  if (!whole_grid) return AddCells(s, values, zones, z);
-  s.AddGrid(values.cells, zones.cells, kNodata, z.code_index.data(), z.ranges.data(), 1,
-            zones.nrows);
+             const zone_context& z, bool whole_grid, const step_sweep& sweep = {}) {
+  if (!whole_grid) return AddCells(s, values, zones, z, sweep);
+  s.AddGrid(values.cells, zones.cells, kNodata, z.code_index.data(), z.ranges.data(),
+            sweep.first_row, sweep.last_row > 0 ? sweep.last_row : zones.nrows, sweep.weight,
+            sweep.regions, sweep.own_region);
 }
 
 std::vector<std::string> Lines(const std::string& path) {
@@ -152,6 +167,7 @@
     zones_ = MakeGrid(a_, 3, 4, {{3, 3, 5, kNodata}, {3, 5, 5, 7}, {kNodata, 7, 9, 9}});
     values_ = MakeGrid(a_, 3, 4, {{2, 4, 10, 99}, {6, kNodata, 20, 1}, {50, 3, kNodata, kNodata}});
     rel_ = MakeGrid(a_, 3, 4, {{1, 0.5, 2, 1}, {kNodata, 1.5, 1, 1}, {7, 7, 7, 7}});
+    regions_ = MakeGrid(a_, 3, 4, {{1, 1, 2, 1}, {2, 2, 1, 2}, {1, 1, 1, 2}});
     z_ = MakeZones(zones_);
     // Area shares as the module would pass them (not cell shares here).
     z_.table[1].area_share = 0.3;
@@ -160,23 +176,27 @@
     z_.table[4].area_share = 0.15;
   }
   void TearDown() override {
+    Free(a_, regions_);
     Free(a_, zones_);
     Free(a_, values_);
     Free(a_, rel_);
   }
 
-  // Writes a table of one step and returns the file's text.
-  std::string OneStep(int statcode, int precision, std::vector<int> list, bool whole_grid) {
+  // Writes a table of one step, added sweep by sweep, and returns the file's
+  // text. Values equal to value_nodata are missing.
+  std::string OneStep(int statcode, int precision, std::vector<int> list, bool whole_grid,
+                      const std::vector<step_sweep>& sweeps = std::vector<step_sweep>(1),
+                      double value_nodata = kNodata) {
     int error = -1;
     list.insert(list.begin(), static_cast<int>(list.size()));  // element 0 unused
     std::vector<zone_record> copy = z_.table;
     zonalstatistic s(error, &diag_.log(), rel_.cells, 2, 4, copy.data(), z_.zone_count(),
                      statcode, precision, "hand.txt", (diag_.dir().path().string() + "/").c_str(),
-                     static_cast<int>(list.size()) - 1, list.data());
+                     static_cast<int>(list.size()) - 1, list.data(), value_nodata);
     EXPECT_EQ(error, 0);
     s.WriteHeader("grid", "(default)", nullptr, 0);
     s.BeginStep();
-    AddStep(s, values_, zones_, z_, whole_grid);
+    for (const auto& sweep : sweeps) AddStep(s, values_, zones_, z_, whole_grid, sweep);
     s.EndStep(2001, 6, 15, 7);
     s.Release();
     return ReadFile(diag_.dir() / "hand.txt");
@@ -184,7 +204,7 @@
 
   allocator a_;
   diag_capture diag_;
-  test_grid zones_, values_, rel_;
+  test_grid zones_, values_, rel_, regions_;
   zone_context z_;
 };
 
@@ -222,6 +242,60 @@
       SCOPED_TRACE(std::string(c.name) + (whole_grid ? " (AddGrid)" : " (AddValue)"));
       EXPECT_EQ(OneStep(c.statcode, c.precision, c.list, whole_grid), c.text);
     }
+}
+
+// A step added in parts: by region, by rows, or with a weight per sweep. By
+// hand, with the relative areas f as above:
+//   region 1:    zone 3 (2·1 + 4·0.5) / 1.5, zone 5 20 / 1, zone 7 3 / 1,
+//                total 27 / 3.5
+//   region 2:    zone 3 6 / 1, zone 5 (10·2) / 2, zone 7 1 / 1, total 27 / 4
+//   rows 1 to 2: zones 3 and 5 whole, zone 7 1 / 1, total 51 / 6.5
+//   rows 2 to 3: zone 3 6 / 1, zone 5 20 / 1, zone 7 whole, total 30 / 4
+//   region 1 with weight 3, region 2 with weight 1:
+//                zone 3 (3·4 + 6) / (3·1.5 + 1), zone 5 (3·20 + 20) / (3·1 + 2),
+//                zone 7 (3·3 + 1) / (3·1 + 1), total (3·27 + 27) / (3·3.5 + 4)
+TEST_F(HandCatchment, PartialAndWeightedSweepsMatchHandMeans) {
+  const grid regions = regions_.cells;
+  const std::string whole = "4.00\t13.33\t2.00\t0.00\t7.20";
+  struct sweep_case {
+    const char* name;
+    std::vector<step_sweep> sweeps;
+    std::string values;
+  };
+  const std::vector<sweep_case> cases = {
+      {"region 1", {{1, 0, 1.0, regions, 1}}, "2.67\t20.00\t3.00\t0.00\t7.71"},
+      {"region 2", {{1, 0, 1.0, regions, 2}}, "6.00\t10.00\t1.00\t0.00\t6.75"},
+      {"both regions", {{1, 0, 1.0, regions, 1}, {1, 0, 1.0, regions, 2}}, whole},
+      {"rows 1 to 2", {{1, 2}}, "4.00\t13.33\t1.00\t0.00\t7.85"},
+      {"rows 2 to 3", {{2, 3}}, "6.00\t20.00\t2.00\t0.00\t7.50"},
+      {"row 1, then the others", {{1, 1}, {2, 3}}, whole},
+      {"one weight for every cell", {{1, 0, 2.5}}, whole},
+      {"a weight per region", {{1, 0, 3.0, regions, 1}, {1, 0, 1.0, regions, 2}},
+       "3.27\t16.00\t2.50\t0.00\t7.45"},
+  };
+  for (const auto& c : cases)
+    for (bool whole_grid : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (whole_grid ? " (AddGrid)" : " (AddValue)"));
+      OneStep(2001, 2, {}, whole_grid, c.sweeps);
+      EXPECT_EQ(Lines(diag_.dir() / "hand.txt").at(3), "2001\t 6\t15\t 7\t" + c.values);
+    }
+}
+
+// A table with a nodata value of its own leaves out the cells that hold it;
+// to a table with the default one they are data:
+//   zone 5 (40 - 1·1.5) / (3 + 1.5), zone 9 -2 / 2, total 50.5 / 11
+TEST_F(HandCatchment, OwnNodataValueEntersNoMean) {
+  const std::string want = OneStep(2001, 2, {}, false);
+  for (int r = 1; r <= values_.nrows; ++r)
+    for (int c = 1; c <= values_.ncols; ++c)
+      if (values_.cells[r][c] == kNodata) values_.cells[r][c] = -1.0;
+  for (bool whole_grid : {false, true}) {
+    SCOPED_TRACE(whole_grid ? "AddGrid" : "AddValue");
+    EXPECT_EQ(OneStep(2001, 2, {}, whole_grid, {step_sweep{}}, -1.0), want);
+    OneStep(2001, 2, {}, whole_grid);
+    EXPECT_EQ(Lines(diag_.dir() / "hand.txt").at(3),
+              "2001\t 6\t15\t 7\t4.00\t8.56\t2.00\t-1.00\t4.59");
+  }
 }
 
 // A flush names the file and the bytes its lines take in one DEBUG entry.
